When the time box is ticked and a row holds a day its month does not have, such as 2024-02-30, pressing search does nothing the user can see. The dialog just stays open and the reason goes to the debug output. The form should grey out days the chosen month lacks. While the time box is ticked, it should also say on screen which entered time does not exist. An end earlier than the start should get an on-screen warning that nothing will be found, but that search should still run as it does today.

The press of search joins each row's boxes into a text and checks both texts with `QDateTime::fromString` and `kTimeFormat`. If either one is not valid, the slot writes a line with `qDebug()` and returns. On a device with a touch screen nobody reads that output, so the button seems dead. The check is right, but its answer never reaches the person who needs it.

The cause starts in `buildForm()`. The day list is `twoDigits(1, 31)` for every month and is shared by both rows, so 30 February is offered like any other day. The form invites an entry that it later refuses without a word. I want to deal with both ends: offer fewer impossible days, and explain those that still get in.

For the first part I disable the items of the days that the chosen month lacks, and I leave the list itself at 31 entries. Rebuilding the list for each month is the obvious alternative. It would change item counts and move or lose the current choice, and code that picks a day by its index would then get something else. With a fixed list, an index is always the day less one, and a disabled item can still be set by a program.

I also considered pulling the day back to the month's last day when the month changes. Someone who passes from January over February to March would then lose the 31 they had chosen. It would also change a search range without asking. I prefer to keep the day as it was and say that the combination does not exist.

That leaves a real way to reach an impossible date even with the greyed items: choose day 31 first and then the month 02. So the greying alone is not enough, and the form needs a message. I put it in a label between the result field, which ends at y = 295, and the buttons at y = 380. The label is hidden whenever it has nothing to say, so a form without a problem looks as it does today.

The message can appear at the press of search or as soon as the boxes change. I choose the second, because the text then depends only on the time box and the ten combo boxes. There is no separate rule for when an old message has to go: correcting the day or unticking the time box recomputes it. By the time search is pressed with an impossible time, the reason is already on screen.

The warning and the refusal must not disagree. For that reason the validity check moves into one helper, `isRealTime()`, which both the slot and the warning call on the text from `rowText()`. If a local time zone skips an hour and Qt treats such a time as invalid, which probably depends on the Qt version, both places still give the same answer. This is also why the message shows the hour and minute and not only the date.

Take the first row at 2024-01-31 00:00 with the month then changed to 02, and the time box ticked. `rowText()` gives "2024-02-31 00:00:00". Under the present lines the form shows nothing, and a press of search only writes to the debug output. Under the new lines `daysInChosenMonth()` gives 29, so the items 30 and 31 become disabled. The label reads "时间不存在：2024-02-31 00:00", and a press of search is still refused.

The second case is a range that is valid but reversed, for example from 2024-05-01 00:00 to 2024-01-01 00:00. Both texts pass the check, and `between` with the larger bound first matches no row, so the user gets an empty list with no hint why. The new label says that the end is before the start and that there will be no results, with both times on its second line. I do not refuse this search, because it is accepted today and its condition is well formed.

Comparing the two texts with `>` is enough here. Their fields have fixed widths and run from year to minute, so the order of the texts is the order of the times. I make the comparison only when both times exist, since an order between impossible times means nothing. Equal times give no warning, because both bounds belong to the range and one exact minute is a legitimate search.

The year list has an odd edge. It runs from `kFirstYear` to the year after the reader's clock, so a clock that has fallen back to 1970 leaves it empty. The chosen year then reads as 0, for which `QDate` is not valid. In that case I leave all 31 days enabled, as nothing can be ruled out. With the time box ticked, the label shows the incomplete time, which at least makes the refusal visible.

The constructor sets the boxes of a row one after another, so a row can briefly hold a date it will not keep. The time box is still unticked then, and the warning is computed only for a ticked box, so no text appears. `resetWidget()` needs no new code either: `setChecked()` emits `toggled` when the state changes, and the warning follows from that. If a refused press has recorded the tick, the reason is still there at the next opening, which matches the entries.

Since the text can change on a shown form, I call `fitLabel()` after setting it, as `textfit.h` asks for texts that change while their screen is visible. Two impossible rows give two lines, and the label is 70 pixels high to hold both. The trailing ":00" becomes a shared constant, because `rowText()` appends it and the warning cuts it off again. The new label and the connections stay inside `buildForm()`, so the class declaration does not have to change.

A test should tick the time box, set 2024-02-30 in the first row and expect a visible label naming that time, a dialog that is still open, and an empty condition after a press of search. Changing the day to 29 should hide the label and let the search through. In the day box, the item "29" should be enabled for 2024-02 and disabled for 2023-02. A reversed range should show its warning and still be accepted with both values in the order entered, and unticking the box should hide any warning.

@@ -1,7 +1,9 @@
 /*
  * Builds the search form in code and turns its entries into an SQL condition with a separate list
  * of values. The constructor creates and names the widgets, connects the slots by those names and
- * presets the two date rows. A press of search reads the rows back as text, checks them as dates,
+ * presets the two date rows. While the form is open, each day list greys the days that the chosen
+ * month does not have, and a line under the fields tells of a time that does not exist or of a
+ * range that ends before it starts. A press of search reads the rows back as text, checks them as dates,
  * fills m_searchCondition and m_searchValues side by side and accepts; cancel only rejects. The
  * record list calls resetWidget() before each run and reads the results only after an accepted
  * one.
@@ -20,6 +22,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QLabel>
+#include <QStandardItemModel>
 
 namespace {
 
@@ -28,6 +31,11 @@
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 constexpr int kFieldHeight = 45;
 constexpr int kFontPoints = 14;
+// The seconds of every bound: rowText() appends them, and the warning leaves them out, as the form
+// has no box for them.
+const QString kSeconds = QStringLiteral(":00");
+// The length of the day lists, whatever the month.
+constexpr int kLongestMonth = 31;
 
 // Both ends are included: twoDigits(0, 23) gives 24 items, "00" to "23". The padding makes the
 // joined text fit the two-digit fields of kTimeFormat.
@@ -37,6 +45,68 @@
     for (int n = first; n <= last; ++n)
         items << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
     return items;
+}
+
+// How many days the month chosen in `year` and `month` has. Without a chosen year (a clock far
+// behind kFirstYear leaves the year list empty) no day can be ruled out, so it is the longest.
+int daysInChosenMonth(const QComboBox &year, const QComboBox &month)
+{
+    const QDate first(year.currentText().toInt(), month.currentText().toInt(), 1);
+    return first.isValid() ? first.daysInMonth() : kLongestMonth;
+}
+
+// Greys the days that the chosen month does not have, so that a finger cannot pick them. The items
+// stay in the list: an index remains the day less one, and a day chosen before the month changed
+// stays as it was, for the warning to name.
+void offerDaysOfMonth(const QComboBox &year, const QComboBox &month, QComboBox &day)
+{
+    const auto *days = qobject_cast<QStandardItemModel *>(day.model());
+    if (!days)
+        return;
+    const int count = daysInChosenMonth(year, month);
+    for (int index = 0; index < days->rowCount(); ++index)
+        days->item(index)->setEnabled(index < count);
+}
+
+// Whether a row's text is a time that exists. The warning and the press of search both ask here,
+// so a refused search always has its reason on the form.
+bool isRealTime(const QString &text)
+{
+    return QDateTime::fromString(text, kTimeFormat).isValid();
+}
+
+// A row's text as the form shows it, without the seconds.
+QString withoutSeconds(const QString &text)
+{
+    return text.left(text.size() - kSeconds.size());
+}
+
+// What is wrong with a range, in at most two lines; empty when nothing is. A time that does not
+// exist stops the search. A range that ends before it starts does not, but it can find nothing.
+QString rangeWarning(const QString &from, const QString &to)
+{
+    QStringList lines;
+    for (const QString &text : {from, to}) {
+        if (!isRealTime(text))
+            lines << QStringLiteral("时间不存在：%1").arg(withoutSeconds(text));
+    }
+    // The fields have fixed widths and run from year to minute, so the texts sort as the times do.
+    // Equal ends are a range of one minute's start, as both ends are included.
+    if (lines.isEmpty() && from > to) {
+        lines << QStringLiteral("结束时间早于开始时间，不会有结果：");
+        lines << QStringLiteral("%1 至 %2").arg(withoutSeconds(from), withoutSeconds(to));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `text` in `label`, or hides the label when there is nothing to say. The text changes while
+// the form is shown, so it is fitted here.
+void showWarning(QLabel &label, const QString &text)
+{
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+    if (!text.isEmpty())
+        fitLabel(label);
 }
 
 } // namespace
@@ -60,7 +130,9 @@
     setStyleSheet(QStringLiteral(
         "QPushButton{background-color:rgb(255,255,255);border-radius:2px;} QPushButton:focus{outline: none;}"));
 
-    // The range offered first: today 00:00 to tomorrow 00:00.
+    // The range offered first: today 00:00 to tomorrow 00:00. The boxes of a row are set one after
+    // another, so a row can pass through a date that does not exist; the time box is still
+    // unticked here, so no warning comes of it.
     const QDateTime now = platform::ReaderClock::now();
     showDate(comboBox, comboBox_2, comboBox_3, now.date());
     // Adding a day to the date carries over month and year ends: 31 December gives 1 January,
@@ -95,9 +167,11 @@
     QStringList years;
     for (int year = kFirstYear; year <= platform::ReaderClock::currentDate().year() + 1; ++year)
         years << QString::number(year);
-    // One list per field, shared by both rows. The day list runs to 31 for every month, so 30
-    // February can be picked and is caught only at the press of search.
-    const QStringList lists[] = {years, twoDigits(1, 12), twoDigits(1, 31), twoDigits(0, 23), twoDigits(0, 59)};
+    // One list per field, shared by both rows. The day list runs to 31 for every month; the days a
+    // month does not have are greyed in it. 31 January turned into February by the month box is
+    // still possible: the warning names it, and the press of search refuses it.
+    const QStringList lists[] = {years, twoDigits(1, 12), twoDigits(1, kLongestMonth), twoDigits(0, 23),
+                                 twoDigits(0, 59)};
     const char *const units[] = {"年", "月", "日", "时", "分"};
     const char *const boxNames[2][5] = {{"comboBox", "comboBox_2", "comboBox_3", "comboBox_4", "comboBox_5"},
                                         {"comboBox_6", "comboBox_7", "comboBox_8", "comboBox_9", "comboBox_10"}};
@@ -137,6 +211,16 @@
     lineEdit_2->setGeometry(190, 250, 400, kFieldHeight);
     lineEdit_2->setFont(font);
 
+    // Between the result field and the buttons, as wide as the rows and high enough for two lines.
+    // Hidden as long as there is nothing to say.
+    QLabel *warning = named<QLabel>(this, "label_rangeWarning");
+    warning->setGeometry(60, 303, 675, 70);
+    warning->setFont(font);
+    QPalette warningColours = warning->palette();
+    warningColours.setColor(QPalette::WindowText, QColor(180, 0, 0));
+    warning->setPalette(warningColours);
+    warning->hide();
+
     pushButton_2 = named<KtPushButton>(this, "pushButton_2");
     pushButton_2->setGeometry(200, 380, 150, 50);
     pushButton_2->setText(QStringLiteral("搜索"));
@@ -158,6 +242,31 @@
     pushButton_quarterdata->setText(QStringLiteral("季度数据"));
     pushButton_yeardata = named<KtPushButton>(this, "pushButton_yeardata");
     pushButton_yeardata->setText(QStringLiteral("半年数据"));
+
+    // The warning depends on nothing but the time box and the ten boxes of the rows, so working it
+    // out again at each change of one of them also takes it away once the entry is right. Without
+    // the tick the rows are not searched by, and whatever they hold is no fault.
+    const auto updateWarning = [this, warning] {
+        QString text;
+        if (checkBox->isChecked())
+            text = rangeWarning(rowText(comboBox, comboBox_2, comboBox_3, comboBox_4, comboBox_5),
+                                rowText(comboBox_6, comboBox_7, comboBox_8, comboBox_9, comboBox_10));
+        showWarning(*warning, text);
+    };
+    connect(checkBox, &QCheckBox::toggled, this, updateWarning);
+    const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    for (const auto &row : boxes) {
+        QComboBox *const year = *row[0];
+        QComboBox *const month = *row[1];
+        QComboBox *const day = *row[2];
+        // The year counts as well as the month, for 29 February.
+        const auto updateDays = [year, month, day] { offerDaysOfMonth(*year, *month, *day); };
+        connect(year, indexChanged, this, updateDays);
+        connect(month, indexChanged, this, updateDays);
+        for (QComboBox **box : row)
+            connect(*box, indexChanged, this, updateWarning);
+        updateDays();
+    }
 }
 
 // The month and day lists start at 1, so the index is the value less one; the year is looked up by
@@ -175,14 +284,14 @@
                                       QComboBox *minute)
 {
     return year->currentText() + QLatin1Char('-') + month->currentText() + QLatin1Char('-') + day->currentText() +
-           QLatin1Char(' ') + hour->currentText() + QLatin1Char(':') + minute->currentText() + QStringLiteral(":00");
+           QLatin1Char(' ') + hour->currentText() + QLatin1Char(':') + minute->currentText() + kSeconds;
 }
 
 void QCRecordSearchWidget::resetWidget()
 {
     pushButton_2->setFocus(Qt::OtherFocusReason);
     // Takes back a tick changed in a run that was then cancelled, as only a press of search
-    // records the box's state.
+    // records the box's state. The warning follows the tick by itself.
     checkBox->setChecked(m_timeChecked);
 }
 
@@ -212,10 +321,11 @@
         m_timeChecked = true;
         const QString from = rowText(comboBox, comboBox_2, comboBox_3, comboBox_4, comboBox_5);
         const QString to = rowText(comboBox_6, comboBox_7, comboBox_8, comboBox_9, comboBox_10);
-        // Catches days the chosen month does not have, such as 2024-02-30. The dialog stays open
-        // with its results already emptied; the record list works on its own copies and is not
-        // affected.
-        if (!QDateTime::fromString(from, kTimeFormat).isValid() || !QDateTime::fromString(to, kTimeFormat).isValid()) {
+        // Catches days the chosen month does not have, such as 2024-02-30. The dialog stays open,
+        // with the warning under the fields naming the time at fault and with its results already
+        // emptied; the record list works on its own copies and is not affected. A range that ends
+        // before it starts passes: its warning is on the form, and it finds nothing.
+        if (!isRealTime(from) || !isRealTime(to)) {
             qDebug() << "时间输入错误，请检查";
             return;
         }
